The 改读音 dialog states the limits on widening and narrowing the word twice: in the functions that move an end, and again, in opposite form, where the four buttons are enabled. The refusals pack both sides into one conditional expression, and the buttons pass a bare true or false for the side. Anyone changing a limit must find both statements and keep them in agreement, or a button could be enabled and do nothing. State each limit once, in readable form, and make the side clear at the button handlers. The dialog's behaviour and its public interface must stay as they are.

The dialog lets the user grow or shrink a word by one hanzi at either end, and four limits govern those moves. Today the limits are written down in two places. `Widen` and `Narrow` hold them as reasons to return false, and `ShowWord` holds them again as the arguments of four `setEnabled` calls. The comment above those calls even says that the enabled states repeat the checks in `Widen` and `Narrow`.

The two statements agree at present, so this is no wrong result to repair. The weakness is that they agree only because somebody wrote each condition twice and inverted it correctly. `Widen` refuses when `last_ - first_ + 1 >= maxHanzi_`, while `ShowWord` enables when `last_ - first_ + 1 < maxHanzi_`. If one of them changed alone, a button could be enabled while its click is refused, or disabled while the move is allowed.

The refusals are also hard to read. `Widen` tests `left ? first_ == 0 : last_ + 1 >= stretch_.size()`, and `Narrow` tests `left ? first_ >= caret_ : last_ <= caret_`. Each puts two unrelated comparisons into one condition, selected by a flag and phrased negatively. Right after it, the body branches on `left` again to move the end. A reader has to match half of the conditional expression with half of the `if` below it.

My approach is to state each limit once, as a small positive question in an unnamed namespace: `CanWidenLeft`, `CanWidenRight`, `CanNarrowLeft` and `CanNarrowRight`. Both widening questions share the size limit, so I put that in `HasRoom`. The names match the four buttons one to one, which makes the `setEnabled` calls read as plain statements. `Widen` and `Narrow` then ask the same question before they move an end.

Private member functions would read slightly shorter, since they could use `first_` and the others directly. They would have to be declared in the class, though, and this cleanup does not justify touching the header that the dialog's callers include. Free functions with internal linkage keep the matter inside the implementation. The cost is that the bounds are passed as arguments, but no function needs more than four of them.

I also considered one function that returns all four answers in a struct. It would need `first_`, `last_`, `caret_`, the stretch size and `maxHanzi_` at every call, five values of the same type in a row, which is easy to get wrong. Narrowing has no interest in the stretch size or in `maxHanzi_`. Separate functions show by their parameters what each limit depends on, and that is useful information for the reader.

Another option is to let `Widen` and `Narrow` check whether the matching button is enabled. That would remove the duplication too, but it would make a rule about the word depend on widget state. The `isEnabled` of a child widget is also false when its parent is disabled, so the answer could change for reasons unrelated to the word. The limits should remain arithmetic on the indexes, with the buttons reflecting them.

Inside `Widen` and `Narrow`, I want one branch per side that holds both the check and the move. On the left, `Widen` asks `CanWidenLeft`, returns false if the answer is no, and otherwise decrements `first_`. The order matters because `first_` is unsigned: decrementing it at 0 would wrap. Keeping the check directly above the decrement makes that order obvious, and the comment about wrapping belongs with it.

The handlers in the constructor have a smaller form of the same problem. `Widen(true)` says nothing about a side unless the reader knows the parameter name. I want two constants, `kLeft` and `kRight`, with the values true and false, for the four button lambdas. An enumeration would be stricter, but it would change the signatures of two public functions. The correction tests already call `Widen(true)`, `Widen(false)`, `Narrow(true)` and `Narrow(false)` in loops, and those calls must keep compiling with the same meaning.

Take a stretch of 8 hanzi with `maxHanzi_` 4, the caret at 3 and the word at 2..5. Under the present code, `Widen(true)` computes 5 - 2 + 1 = 4, finds that 4 >= 4, and returns false. With the new functions, `CanWidenLeft(2, 5, 4)` finds 2 > 0 true but `HasRoom` false, since 4 < 4 does not hold, so the call still returns false. Both forms disable the left widening button for the same word.

Now call `Narrow(true)` on that word. The present condition 2 >= 3 is false, so `first_` becomes 3, and the new question 2 < 3 is true, so the same move happens. For the resulting word 3..5, both forms enable widening on the left, because 3 > 0 and the size 3 is below 4. They enable widening on the right too, because 6 < 8. Narrowing on the left is disabled, since 3 < 3 is false, and narrowing on the right stays enabled, since 5 > 3.

The edges of the stretch deserve the same care. With `first_` at 0, the present code refuses through `first_ == 0`, and the new one through `first > 0` being false. On the right, I keep the form `last + 1 < size`, because `size - 1` would wrap for a size of 0. The order of the two widening tests changes in the refusal, but both are plain comparisons without side effects, so the result cannot depend on it.

Several comments need to move with the code. The worked example of the size limit belongs beside `HasRoom`, and the example with the caret at 3 belongs beside the narrowing questions. The remark that the enabled states repeat the checks would become false, so it should say instead that both sides ask the same functions. The description at the top of the file should mention the shared limits as well.

A test should pin down the agreement that the dialog promises: for each of the four buttons, `isEnabled` should match what the corresponding call returns. Useful positions are a word at the size limit, a word touching either end of the stretch, and a word whose first or last hanzi is the caret's. After a refused call, `First()` and `Last()` should be unchanged. These checks hold for the present code too, so they would guard the rewrite without expecting anything new from it.

@@ -1,6 +1,8 @@
 /*
  * Builds the 改读音 dialog and keeps the word it shows, stretch_[first_..last_], in step with its
- * buttons. Widen and Narrow each move one end by one hanzi after checking the limits, and then
+ * buttons. Four functions state the word's limits, one for each button. Widen and Narrow each ask
+ * the function for the side they move, and ShowWord asks all four to set the buttons' enabled
+ * states. Each move shifts one end by one hanzi, and then
  * ShowWord rebuilds the whole grid of hanzi labels and reading lists. Each list writes its chosen
  * index straight into stretch_[i].current, so a choice made for a hanzi outlives any widening or
  * narrowing around it, and Stretch() hands the choices back once the dialog closes. Remember()
@@ -20,6 +22,39 @@
 #include "app/Fonts.h"
 
 namespace quillet {
+
+namespace {
+
+// The side that Widen and Narrow move, as their bool argument takes it.
+constexpr bool kLeft = true;
+constexpr bool kRight = false;
+
+// The word's limits are stated here and nowhere else: Widen and Narrow ask these functions before
+// they move an end, and ShowWord asks them for the buttons' enabled states.
+
+// Example: with maxHanzi 4 and the word at 2..5, the size 5-2+1 = 4 already reaches the limit, so
+// neither side grows.
+bool HasRoom(std::size_t first, std::size_t last, std::size_t maxHanzi) {
+    return last - first + 1 < maxHanzi;
+}
+
+// On the left the word grows no further than the first hanzi of the stretch.
+bool CanWidenLeft(std::size_t first, std::size_t last, std::size_t maxHanzi) {
+    return first > 0 && HasRoom(first, last, maxHanzi);
+}
+
+// On the right it grows no further than the last of the stretch's `size` hanzi.
+bool CanWidenRight(std::size_t first, std::size_t last, std::size_t size, std::size_t maxHanzi) {
+    return last + 1 < size && HasRoom(first, last, maxHanzi);
+}
+
+// The caret's hanzi always stays inside the word. With first 3, caret 3 and last 5, only the
+// right side can shrink, to 4.
+bool CanNarrowLeft(std::size_t first, std::size_t caret) { return first < caret; }
+
+bool CanNarrowRight(std::size_t last, std::size_t caret) { return last > caret; }
+
+}  // namespace
 
 // ShowWord runs last, once every button and the grid exist, because it sets the buttons' enabled
 // states and the tab order through them.
@@ -52,10 +87,10 @@
         buttons->addWidget(b);
         return b;
     };
-    widenLeft_ = button("widenLeft", tr("左边加一字(&A)"), [this] { Widen(true); });
-    widenRight_ = button("widenRight", tr("右边加一字(&D)"), [this] { Widen(false); });
-    narrowLeft_ = button("narrowLeft", tr("去掉左边一字(&Q)"), [this] { Narrow(true); });
-    narrowRight_ = button("narrowRight", tr("去掉右边一字(&E)"), [this] { Narrow(false); });
+    widenLeft_ = button("widenLeft", tr("左边加一字(&A)"), [this] { Widen(kLeft); });
+    widenRight_ = button("widenRight", tr("右边加一字(&D)"), [this] { Widen(kRight); });
+    narrowLeft_ = button("narrowLeft", tr("去掉左边一字(&Q)"), [this] { Narrow(kLeft); });
+    narrowRight_ = button("narrowRight", tr("去掉右边一字(&E)"), [this] { Narrow(kRight); });
     layout->addLayout(buttons);
 
     lists_ = new QWidget(this);
@@ -81,29 +116,27 @@
 
 bool ReadingDialog::Remember() const { return remember_->isChecked(); }
 
-// Example: with maxHanzi_ 4 and the word at 2..5, the size 5-2+1 = 4 already reaches the limit, so
-// neither side grows. The first_ == 0 test must come before --first_ because first_ is unsigned
-// and would wrap below 0.
+// Each side asks its limit before it moves its end. On the left this order also keeps first_,
+// which is unsigned, from wrapping below 0.
 bool ReadingDialog::Widen(bool left) {
-    if (last_ - first_ + 1 >= maxHanzi_) return false;
-    if (left ? first_ == 0 : last_ + 1 >= stretch_.size()) return false;
     if (left) {
+        if (!CanWidenLeft(first_, last_, maxHanzi_)) return false;
         --first_;
     } else {
+        if (!CanWidenRight(first_, last_, stretch_.size(), maxHanzi_)) return false;
         ++last_;
     }
     ShowWord();
     return true;
 }
 
-// The caret's hanzi always stays inside the word. Narrowing the left needs first_ below caret_,
-// and narrowing the right needs last_ above it. With first_ 3, caret_ 3 and last_ 5, only the
-// right side can shrink, to 4.
+// Narrowing needs no look at the stretch or at maxHanzi_; only the caret's hanzi limits it.
 bool ReadingDialog::Narrow(bool left) {
-    if (left ? first_ >= caret_ : last_ <= caret_) return false;
     if (left) {
+        if (!CanNarrowLeft(first_, caret_)) return false;
         ++first_;
     } else {
+        if (!CanNarrowRight(last_, caret_)) return false;
         --last_;
     }
     ShowWord();
@@ -160,12 +193,12 @@
         }
     }
     setTabOrder(previous, remember_);
-    // These enabled states repeat the checks in Widen and Narrow, so a button is enabled exactly
-    // when its call would return true.
-    widenLeft_->setEnabled(first_ > 0 && last_ - first_ + 1 < maxHanzi_);
-    widenRight_->setEnabled(last_ + 1 < stretch_.size() && last_ - first_ + 1 < maxHanzi_);
-    narrowLeft_->setEnabled(first_ < caret_);
-    narrowRight_->setEnabled(last_ > caret_);
+    // Widen and Narrow ask these same functions, so a button is enabled exactly when its call
+    // would return true.
+    widenLeft_->setEnabled(CanWidenLeft(first_, last_, maxHanzi_));
+    widenRight_->setEnabled(CanWidenRight(first_, last_, stretch_.size(), maxHanzi_));
+    narrowLeft_->setEnabled(CanNarrowLeft(first_, caret_));
+    narrowRight_->setEnabled(CanNarrowRight(last_, caret_));
     if (focused) focused->setFocus();
     // The dialog resizes to fit the number of rows the word now has.
     adjustSize();
